The table layout tests set at most one header row, although a table may have several. They also never type into a header row that repeats on the following pages. A mistake that shows up only with a second header row, or a stale repeated header after typing, would go unnoticed. Please cover tables with several header rows: their repetition, where such a table starts, header rows that are too tall only together, and edits, repainting and caret positions in and below repeated header rows. Existing checks must stay, and the layout code itself must not change.

The header row tests all work with a single header row. HeaderRowsRepeatBelowTheFollowingPagesTop builds HeaderDoc(1, 30, 1), asserts that header_row has size 1u, and takes both next_page.top and header_page.bottom from header_row[0]. With one header row, the first and the last header row are the same, so the test cannot tell which of them the layout uses.

That matters because format.header is a count of leading header rows, not a flag. If the layout lowered the following pages under the first header row instead of the last one, the present assertions would still hold. The second header row would then be painted over the first body row of each following page. I want the assertions to name the last header row, and to run with counts where that makes a difference.

So I run the repetition test for one, two and three header rows. The size must equal the count, and the lowered page top and the header rectangle's bottom must follow header_row[header - 1]. For a count of 1 this is exactly what is checked today, so nothing is loosened. The loop over body rows now begins at header instead of 1, which is the same start for the old case.

Each repeated row also gets checks of its own. It has to start and end on page 0, where the repeated rows are laid out, and it must be as tall as the row it copies. It must also start no higher than the previous one ends. I use a lower bound there rather than an exact distance, because the exact gap between two rows is not what this test is about.

Take 30 rows with two header rows as an example. The present lines, given that document, would fail at the size check, since header_row has 2 entries and not 1. Had that check been skipped, a later one would compare next_page.top with the end of the first header row, which is one whole row too high. The new lines expect 2 entries and the end of header_row[1] plus the grid.

The start of the table is the next place where the count matters. The present cases pair a header row with its first body row, and the check reads row[1], which is the first body row only when the count is 1. With two header rows, row[1] is still a header row, so the body row would escape the check. I therefore check the rows from 1 through c.header, which for a count of 1 is again just row[1].

The two new start cases use 5 and 7 paragraphs above the table. A line is probably 100 dots high and a page 1000, as the other cases suggest, and with the default margins of 15 a one-line row takes 130. After 7 paragraphs and a frame of 10, the two header rows run from about 710 to 974 with a grid of 4 between them. The body row cannot fit its line into the remaining 26 dots, so the whole table belongs on page 1. After 5 paragraphs the first body row ends near 908 and everything up to it stays on page 0.

HeaderRowsTallerThanAPageAreNotRepeated uses one header row of 12 lines. A layout that compares each header row with the page separately would pass that. Two header rows of 6 lines each are about 630 dots tall, so each fits alone, but together they exceed the page. That is the case that shows the sum is what counts, and it gets the same expectations: hasheader false and header_row empty.

Edits are the larger gap. AnEditInARowMovesOnlyTheRowsBelow compares an edited table with a fresh layout, but its header kind sets one header row, while the edit at the top goes into row 1. No edit there lands in a header row. With a kind that has two header rows, the same edit at row 1 falls into the second header row, and the other edits still fall below it.

Comparing only the ordinary rows would not be enough for that kind. The repeated rows are separate data, so an edit could refresh row and leave header_row as it was before. I compare hasheader, next_page and the start and end of each repeated row with the fresh layout. I also require hasheader to be true on the ordinary page when there are header rows, because otherwise two empty lists could agree and prove nothing.

The repaint query needs its own test. TableGetInvalid, when called without its optional record of copies, answers 1 for an edit that shows in repeated header rows, and 0 with the changed cell's rows for an edit that shows once. I test both header rows of a repeating pair, a single repeated header row, a body row on the first page and one further down. For contrast, a table of 5 rows fits on one page, so an edit in its second header row repaints only that row. I leave the record of copies alone, since the contract without it is what callers with no interest in copies rely on.

The last addition concerns positions. With the following pages lowered, a caret and a click must agree with the shifted rows. For tables with one and two header rows, I ask for the caret at the start of each of the 30 rows, expect it on the row's page and 15 dots below the row's start, and then send a point inside the caret back through TablePos. Each cell holds one letter and its end, so row r starts at position 2 * r.

I considered writing a separate set of tests for several header rows and leaving the old ones untouched. That would duplicate the document set-up and the assertions, and the old tests would still hide the assumption that the first header row is also the last. Extending the existing tables of cases keeps each rule in one place, and only the edits and positions that had no test get new ones.

None of this needs a new include or a change in the layout. All calls are ones that the tests already make, such as GetCellPos, Insert, TableCaret and TablePos. The comment above the edit test lists the kinds of table it covers, so it has to mention two repeated header rows as well. Should one of the new cases fail, it would point to a fault in the layout rather than a wrong expectation, because the expectations are the existing rules applied to a larger count.

@@ -160,20 +160,82 @@
 }
 
 TEST_F(TableTest, HeaderRowsRepeatBelowTheFollowingPagesTop) {
-  RichText doc = HeaderDoc(1, 30, 1);
-  Walk(doc);
-  const RichTable& t = doc.GetPartTable(1);
-  const RichTable::Layout& lay = t.layout;
-  ASSERT_TRUE(lay.hasheader);
-  ASSERT_EQ(lay.header_row.size(), 1u);
-  EXPECT_EQ(lay.header_row[0].start.page, 0);
-  EXPECT_EQ(lay.next_page.top, lay.header_row[0].end.y + t.format.grid);
-  EXPECT_EQ(lay.header_page.bottom, lay.header_row[0].end.y);
-  ASSERT_GE(lay.end.page, 3);
-  for (int r = 1; r < 30; r++)
-    if (lay.row[r].start.page > 0 && lay.row[r].first) {
-      EXPECT_EQ(lay.row[r].start.y, lay.next_page.top) << "row " << r;
+  for (int header : {1, 2, 3}) {
+    SCOPED_TRACE(header);
+    RichText doc = HeaderDoc(1, 30, header);
+    Walk(doc);
+    const RichTable& t = doc.GetPartTable(1);
+    const RichTable::Layout& lay = t.layout;
+    ASSERT_TRUE(lay.hasheader);
+    ASSERT_EQ(int(lay.header_row.size()), header);
+    for (int k = 0; k < header; k++) {
+      const RichTable::PaintRow& copy = lay.header_row[k];
+      EXPECT_EQ(copy.start.page, 0) << "header row " << k;
+      EXPECT_EQ(copy.end.page, 0) << "header row " << k;
+      EXPECT_EQ(copy.end.y - copy.start.y, lay.row[k].end.y - lay.row[k].start.y) << "header row " << k;
+      if (k > 0) {
+        EXPECT_GE(copy.start.y, lay.header_row[k - 1].end.y) << "header row " << k;
+      }
     }
+    // The last header row decides where the rows of the following pages start.
+    EXPECT_EQ(lay.next_page.top, lay.header_row[header - 1].end.y + t.format.grid);
+    EXPECT_EQ(lay.header_page.bottom, lay.header_row[header - 1].end.y);
+    ASSERT_GE(lay.end.page, 3);
+    for (int r = header; r < 30; r++)
+      if (lay.row[r].start.page > 0 && lay.row[r].first) {
+        EXPECT_EQ(lay.row[r].start.y, lay.next_page.top) << "row " << r;
+      }
+  }
+}
+
+// A letter typed in a repeated header row shows on the following pages too: asked without
+// a place for those copies, the whole table is repainted. Any other row is repainted alone.
+TEST_F(TableTest, InvalidAfterAnEditInATableWithHeaderRows) {
+  struct Case {
+    const char* what;
+    int rows, header;
+    int row; // the row typed in
+    int answer;
+  } cases[] = {
+      {"the only header row, repeated", 30, 1, 0, 1},
+      {"the first of two repeated header rows", 30, 2, 0, 1},
+      {"the second of two repeated header rows", 30, 2, 1, 1},
+      {"the first body row", 30, 2, 2, 0},
+      {"a body row on a following page", 30, 2, 20, 0},
+      {"the second header row of a table on one page", 5, 2, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RichText doc = HeaderDoc(1, c.rows, c.header);
+    Walk(doc);
+    doc.ResetUpdateTracking();
+    doc.Insert(doc.GetCellPos(1, c.row, 0).pos, ParseQTF("q"));
+    RichTable& t = doc.GetPartTable(1);
+    PagePos top(-5, -5), bottom(-5, -5);
+    const int answer = TableGetInvalid(t, top, bottom, At(doc, 1));
+    EXPECT_EQ(answer, c.answer);
+    if (answer == 0) {
+      EXPECT_EQ(top, t.layout.row[c.row].start);
+      EXPECT_EQ(bottom, t.layout.row[c.row].end);
+    }
+  }
+}
+
+TEST_F(TableTest, PositionsInAndBelowRepeatedHeaderRows) {
+  for (int header : {1, 2}) {
+    SCOPED_TRACE(header);
+    RichText doc = HeaderDoc(1, 30, header);
+    RichTable& t = doc.GetPartTable(1);
+    const RichLayoutContext rc = At(doc, 1);
+    ASSERT_TRUE(t.layout.hasheader);
+    for (int r = 0; r < 30; r++) {
+      const int pos = 2 * r; // each cell holds one letter and its end
+      const RichCaret caret = TableCaret(t, pos, rc);
+      EXPECT_EQ(caret.page, t.layout.row[r].start.page) << "row " << r;
+      EXPECT_EQ(caret.top, t.layout.row[r].start.y + 15) << "row " << r;
+      EXPECT_EQ(TablePos(t, caret.left, PagePos(caret.page, caret.top + 10), rc), pos) << "row " << r;
+    }
+  }
 }
 
 TEST_F(TableTest, TableStartsOnTheNextPageWhenItsStartOrFirstBodyRowDoesNotFit) {
@@ -189,6 +251,8 @@
       {"spacing before that fits", 5, 95, 0, 0},
       {"header with its first body row", 5, 0, 1, 0},
       {"first body row apart from the header", 8, 0, 1, 1},
+      {"two header rows with their first body row", 5, 0, 2, 0},
+      {"first body row apart from two header rows", 7, 0, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -198,18 +262,28 @@
     t.InvalidateLayout();
     Walk(doc);
     EXPECT_EQ(t.layout.row[0].start.page, c.startpage);
-    if (c.header) {
-      EXPECT_EQ(t.layout.row[1].start.page, c.startpage);
-    }
+    // The other header rows and the first body row stay with the first row.
+    for (int r = 1; c.header && r <= c.header; r++)
+      EXPECT_EQ(t.layout.row[r].start.page, c.startpage) << "row " << r;
   }
 }
 
 TEST_F(TableTest, HeaderRowsTallerThanAPageAreNotRepeated) {
-  RichText doc = HeaderDoc(1, 6, 1, 12);
-  Walk(doc);
-  const RichTable::Layout& lay = doc.GetPartTable(1).layout;
-  EXPECT_FALSE(lay.hasheader);
-  EXPECT_TRUE(lay.header_row.empty());
+  struct Case {
+    const char* what;
+    int header, lines; // header rows, and the lines of each row
+  } cases[] = {
+      {"one row taller than a page", 1, 12},
+      {"two rows that fit a page only one by one", 2, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RichText doc = HeaderDoc(1, 6, c.header, c.lines);
+    Walk(doc);
+    const RichTable::Layout& lay = doc.GetPartTable(1).layout;
+    EXPECT_FALSE(lay.hasheader);
+    EXPECT_TRUE(lay.header_row.empty());
+  }
 }
 
 TEST_F(TableTest, KeptTablesMoveWholeUnlessTheyCannotFitAnyPage) {
@@ -540,7 +614,8 @@
 // where a fresh layout of the same document puts them. On a page the table crosses
 // (rows below move across the page break) and on the endless page; typing that keeps
 // the height, an Enter that adds a line, removing a line; in a plain table, under a
-// repeated header row and in a table with a cell spanning rows.
+// repeated header row, in and under two of them (the repeated rows follow the edit), and
+// in a table with a cell spanning rows.
 TEST_F(TableTest, AnEditInARowMovesOnlyTheRowsBelow) {
   const Rect endless(0, 0, 1000, INT_MAX);
   struct Edit {
@@ -553,7 +628,7 @@
                {"an Enter at the top", 1, "x&y"},
                {"an Enter in the last row", 39, "x&y"}};
   for (const Rect& pg : {page, endless})
-    for (const char* kind : {"plain", "header", "span"})
+    for (const char* kind : {"plain", "header", "two headers", "span"})
       for (const Edit& e : edits) {
         SCOPED_TRACE(std::string(kind) + ", " + e.name + (pg == endless ? ", endless" : ""));
         // 40 rows of one or two lines, two columns: taller than a page.
@@ -564,7 +639,8 @@
           q += std::string("::") + (std::string(kind) == "span" && r == 30 ? "|1 s" : " c");
         }
         RichText doc = ParseQTF(q + "}}&z");
-        doc.GetPartTable(1).format.header = std::string(kind) == "header" ? 1 : 0;
+        const int header = std::string(kind) == "header" ? 1 : std::string(kind) == "two headers" ? 2 : 0;
+        doc.GetPartTable(1).format.header = header;
         doc.GetPartTable(1).InvalidateLayout();
         const auto walk = [&](const RichText& d) {
           RichLayoutContext rc = d.Context(pg, PagePos(0, 0)), b;
@@ -584,6 +660,16 @@
         const RichTable::Layout &a = doc.GetPartTable(1).layout, &b = fresh.GetPartTable(1).layout;
         ASSERT_EQ(a.row.size(), b.row.size());
         EXPECT_EQ(a.end, b.end);
+        if (header > 0 && pg == page) {
+          EXPECT_TRUE(a.hasheader);
+        }
+        EXPECT_EQ(a.hasheader, b.hasheader);
+        EXPECT_EQ(a.next_page, b.next_page);
+        ASSERT_EQ(a.header_row.size(), b.header_row.size());
+        for (std::size_t k = 0; k < a.header_row.size(); k++) {
+          EXPECT_EQ(a.header_row[k].start, b.header_row[k].start) << "header row " << k;
+          EXPECT_EQ(a.header_row[k].end, b.header_row[k].end) << "header row " << k;
+        }
         for (std::size_t r = 0; r < a.row.size(); r++) {
           EXPECT_EQ(a.row[r].above, b.row[r].above) << "row " << r;
           EXPECT_EQ(a.row[r].start, b.row[r].start) << "row " << r;
